The development page of the research window names the current stage and gives an expected date, but it does not show how far the work has come. The park record already holds the progress within the stage. Please show it as a bar in the "in development" group, with one part per stage: finished stages full, the current one filled in proportion, later ones empty. The bar should move while the window stays open. It should look dimmer when research has no funding, and stay empty when the recorded stage is past the last one. The existing texts stay as they are.

The development page tells the player which stage research is in and when it should end, but nothing in between. Draw takes researchStage from the park record, turns it into a text, and then adds a line for the expected day and month. The record also holds researchProgress, a 16-bit count within the stage, and the drawing code makes no use of it. A stage that has just begun and one that is nearly done therefore look the same, apart from a date that can be unknown.

I want a bar that answers the question at a glance. Research runs in three stages, from ResearchStageInitial to ResearchStageCompleting, and research.h says that a stage is 0x10000 of progress. That suggests one box per stage: boxes before the current stage are full, the current box is filled in proportion, and later boxes are empty. A single undivided bar would show the same total, but it would lose the link to the stage text above it.

A number in a text line is the obvious alternative. It needs a new text id, though, and the texts live outside this file. A bar needs only BevelBoxDraw, ColourShade and FillRect, which the headers already declare. It also adds no words, so there is nothing to translate or to fit into a line.

I considered making the boxes widgets of their own. Nothing about them can be clicked, and new entries in the Widget enum could shift the index of ShowLast if they were put in the wrong place. Drawing them by hand inside the InDevelopment group leaves the widget table alone. Their vertical place comes from the group's bottom edge, so the bar moves with the group.

The geometry is fixed by constants. Three boxes of 92 pixels with two gaps of 2 make 280 pixels, which runs from 10 to 289 in a window 300 wide. A static_assert ties that sum to Width. The border takes one pixel on each side of a box, so 90 pixels are left for the fill. With the group ending at 116 and a margin of 4, the boxes cover rows 103 to 112. The three text lines above should end before that, but this depends on the line height of the font and on each text taking one line, so it is worth checking on screen.

Take stage 1 with progress 0x8000. At present the page shows the text TextStageFirst + 1 and the expected date, exactly as it would with progress 0. With the bar, 32768 * 90 / 65536 gives 45, so ProgressNow returns a filled count of 90 + 45 = 135. DrawProgress then fills 90 pixels of the first box, 45 of the second and none of the third.

At the far end, stage 2 with progress 65535 gives 89 pixels in the last box and 269 overall. The last box never looks quite full, because a full count would belong to a finished item. This has a useful consequence for redrawing: the largest count of one stage is always one less than the smallest count of the next, so moving on to a new stage always changes the number.

Draw already treats a stage past ResearchStageCompleting as stage 0 when it picks the text. For the bar, using stage 0 together with whatever progress is recorded would claim work that may not exist. ProgressNow leaves the count at 0 in that case, so all three boxes are empty. A test should pin this with a stage of 3 and a nonzero progress.

Without funding the progress stays where it is, so the bar should keep its length and not drop to nothing. It should still not look like running research. When researchFundingLevel is 0, the fill uses a darker shade of the same window colour. The boxes have a black ground, so both shades should stand out from it, but the exact shades are a matter of taste and deserve a look on screen.

The bar also has to move while the window is open. The development page currently uses CommonPeriodicUpdate as its periodicUpdate handler, and that handler is shared with the funding page, so the bar's redraw does not belong there. The page gets its own OnPeriodicUpdate, which calls the common one first and then compares what the bar should show with what was last recorded. Only a difference invalidates the InDevelopment group, which contains the whole bar and the texts above it. One pixel stands for about 728 units of progress, so many events will find nothing to redraw.

The recorded value lives in State, next to page and tabFrame, so it lasts as long as the window. I write it in the periodic handler and not in the drawing code. A draw can cover just part of the window, for example when another window moves off it. If that draw recorded the new count, the rest of the bar would stay stale with nothing left to trigger a repaint.

A zeroed State would claim that an empty bar is on screen. If an item finished between opening the page and the first periodic event, the count could really be 0 by then and the old bar would stay. PageSet therefore stores ProgressNotShown, which is 0xFFFF and far above the largest real count of 269. The first event after the development page is set always repaints the group once, and that one extra repaint is cheap.

Draw would now do three separate jobs, so I divide it by group. DrawInDevelopment keeps the type, stage and date lines and ends with the bar, while DrawLastDevelopment keeps the name of the last item. Draw itself calls WindowDraw and then these two in the same order. The texts and their positions are unchanged. The last development only needs lastItemInvented, so it reads that from the park record directly.

A test can set the park record and check the painted boxes for stage 0 with progress 0, stage 1 with 0x8000, stage 2 with 65535, and a stage past the last. It should also send two periodic events with the same progress and expect the second to leave the group alone, then raise the progress by a full pixel and expect the group to be invalidated. Setting the funding level to 0 should change the fill shade without changing its length. Since FillRect takes 16-bit coordinates, a window placed partly off the left edge is another good case.

@@ -2,9 +2,11 @@
 // and the priorities on the other.
 #include "park/research_window.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/game_state_image.h"
+#include "gfx/draw_target.h"
 #include "gfx/interface_images.h"
 #include "gfx/text_draw.h"
 #include "park/news.h"
@@ -55,10 +57,21 @@
     return TabbedWindowWidgets<PageCount>(Shape, own);
 }
 
+// What the progress bar of the development page shows. Two equal values look the same on the
+// screen, so the bar needs a redraw only when they differ.
+struct ProgressShown {
+    uint16_t filled; // pixels over all the stages, or ProgressNotShown
+    bool halted;     // no funding: the fill is darker
+    bool operator==(const ProgressShown&) const = default;
+};
+// More than the bar can ever fill, so it differs from every real count.
+constexpr uint16_t ProgressNotShown = 0xFFFF;
+
 // Kept inside the window record, so it lasts as long as the window and is shared by both pages.
 struct State {
     uint8_t page;
     uint8_t tabFrame;
+    ProgressShown progress; // as of the last periodic update of the development page
 };
 State& StateOf(WindowRecord& w) {
     return WindowStateOf<State>(w);
@@ -97,6 +110,38 @@
 // so a widget added to just one of them stops the build.
 static_assert(Widgets.size() == Count + 1);
 
+// The progress bar is a row of boxes, one for each stage, at the foot of the InDevelopment group.
+// It lies wholly inside the group, so a redraw of that widget redraws the bar too.
+constexpr int ProgressStages = ResearchStageCompleting + 1;
+constexpr int ProgressLeft = 10; // in line with the texts
+constexpr int ProgressGap = 2;
+constexpr int ProgressBoxWidth = 92;
+// The group ends at 116, so the boxes cover 103 to 112.
+constexpr int ProgressBoxHeight = 10;
+constexpr int ProgressMargin = 4;
+// The border takes one pixel on either side of a box.
+constexpr int ProgressFillWidth = ProgressBoxWidth - 2;
+// Three boxes and two gaps are 280 wide and run from 10 to 289, which leaves the same margin on
+// the right as on the left.
+static_assert(ProgressLeft + ProgressStages * (ProgressBoxWidth + ProgressGap) - ProgressGap == Width - ProgressLeft);
+// The progress that makes up one stage; the park record counts it from 0 in each of them.
+constexpr uint32_t ProgressStageLength = 0x10000;
+constexpr int ProgressShadeRunning = 6;
+constexpr int ProgressShadeHalted = 3;
+
+// Stage 1 at progress 0x8000 gives 90 + 45 = 135. Within a stage the count stops at 89, so the
+// step to the next stage always changes it.
+ProgressShown ProgressNow() {
+    const ParkRecord& park = GameState.parkRecord;
+    ProgressShown now{.filled = 0, .halted = park.researchFundingLevel == 0};
+    // A stage past the last one has no progress to show and leaves the bar empty.
+    if (park.researchStage <= ResearchStageCompleting) {
+        const uint32_t inStage = uint32_t(park.researchProgress) * ProgressFillWidth / ProgressStageLength;
+        now.filled = uint16_t(park.researchStage * ProgressFillWidth + inStage);
+    }
+    return now;
+}
+
 // Asks for the name only to learn whether there is one. The eight bytes written are thrown away.
 bool LastKnown() {
     uint8_t name[8]{};
@@ -118,8 +163,27 @@
     w.disabledWidgets = LastKnown() ? 0 : 1u << ShowLast;
 }
 
-void Draw(WindowRecord& w, const DrawTarget& target) {
-    WindowDraw(w, target);
+// Finished stages are full, the current one is filled in proportion and later ones are empty.
+void DrawProgress(const WindowRecord& w, const DrawTarget& target) {
+    const WidgetRecord& group = w.widgets[InDevelopment];
+    const ProgressShown now = ProgressNow();
+    const uint8_t fillColour = ColourShade(group.colour, now.halted ? ProgressShadeHalted : ProgressShadeRunning);
+    const int32_t bottom = w.y + group.bottom - ProgressMargin;
+    const int32_t top = bottom - ProgressBoxHeight + 1;
+    int32_t left = w.x + ProgressLeft;
+    for (int stage = 0; stage < ProgressStages; stage++) {
+        BevelBoxDraw(left, left + ProgressBoxWidth - 1, top, bottom, group.colour, BevelInset | BevelBlackFill, target);
+        const int fill = std::clamp(now.filled - stage * ProgressFillWidth, 0, ProgressFillWidth);
+        // The edges of FillRect are inclusive, so an empty box must not reach it.
+        if (fill > 0)
+            FillRect(int16_t(left + 1), int16_t(left + fill), int16_t(top + 1), int16_t(bottom - 1), fillColour,
+                     target);
+        left += ProgressBoxWidth + ProgressGap;
+    }
+}
+
+// The type, the stage and the expected date of the item in progress, with the bar below them.
+void DrawInDevelopment(const WindowRecord& w, const DrawTarget& target) {
     const ParkRecord& park = GameState.parkRecord;
     // A stage past the last one is drawn as stage 0, which keeps TextStageFirst + stage among the
     // stage texts.
@@ -146,9 +210,13 @@
         expected.Word(TextDayMonth).Word(uint16_t(TextOrdinalFirst + park.researchExpectedDay % 31))
             .Word(park.researchExpectedMonth);
     WindowTextLine(w, target, 10, y, TextExpected, expected);
-
+    DrawProgress(w, target);
+}
+
+// The kind and the name of the last item invented.
+void DrawLastDevelopment(const WindowRecord& w, const DrawTarget& target) {
     TextWords last;
-    const uint32_t item = park.lastItemInvented;
+    const uint32_t item = GameState.parkRecord.lastItemInvented;
     // The name goes in two bytes from the start, which leaves room for the word naming its kind.
     // That word is filled in only once the name is known to exist.
     if (ResearchItemNameArguments(item, last.bytes + 2)) {
@@ -164,7 +232,24 @@
     }
 }
 
-constexpr WindowEvents Events{.mouseUp = OnMouseUp, .periodicUpdate = CommonPeriodicUpdate};
+void Draw(WindowRecord& w, const DrawTarget& target) {
+    WindowDraw(w, target);
+    DrawInDevelopment(w, target);
+    DrawLastDevelopment(w, target);
+}
+
+// Redraws the group once the bar would look different. The value is recorded here and not in Draw,
+// because a draw may cover only a part of the window and leave the rest of the bar as it was.
+void OnPeriodicUpdate(WindowRecord& w) {
+    CommonPeriodicUpdate(w);
+    State& s = StateOf(w);
+    const ProgressShown now = ProgressNow();
+    if (s.progress == now) return;
+    s.progress = now;
+    WidgetInvalidate(w, InDevelopment);
+}
+
+constexpr WindowEvents Events{.mouseUp = OnMouseUp, .periodicUpdate = OnPeriodicUpdate};
 
 } // namespace development
 
@@ -291,6 +376,9 @@
 // The number is stored before the page is switched, and the remainder keeps it inside the table.
 void PageSet(WindowRecord& w, uint8_t page) {
     StateOf(w).page = page % PageCount;
+    // Whatever was recorded before no longer counts, so the first periodic update of the
+    // development page redraws its bar.
+    StateOf(w).progress.filled = ProgressNotShown;
     TabbedWindowPageSet(w, Pages[page % PageCount]);
 }
 
